The tests for the descriptor sleep leave two promises unchecked. `sleep_until` should return -1 when a signal ends it, but no test sends one, so a sleep that reports a signal as time running out would pass. The `ppoll` fallback is only tried with a regular file, which is always readable, so it never has to wait. Please cover a sleep ended by a signal, and a nearer deadline slept right after it. Please also cover a set containing a descriptor of -1: time running out, a signal, and input on the other descriptor.

The comment at the top of the tests says what they cover: time running out, readable and hung-up descriptors, a deadline that ran out unwatched, and the `ppoll` fallback. Signals are not in that list, although `sleep_until` documents three kinds of result: a positive count of descriptors with events, 0 when the time ran out, and -1 for a signal. A machine's wait loop probably relies on the -1 to notice something like SIGTERM promptly, so that result deserves a check of its own.

The second gap is in the fallback test. It pairs a pipe with a regular file, and its own comment says that such a file is always readable to poll. With a deadline ten seconds away, `sleep_until` returns 1 at once and `events` is {0, POLLIN}. That shows the descriptor is accepted, but the fallback never blocks. If it worked out its timeout wrongly, or mishandled an interrupted call, this test would still pass.

To make the fallback wait, I need a descriptor that epoll refuses and that poll does not report as ready. A regular file can't be that, but -1 can: `epoll_ctl` rejects it, while `ppoll` ignores negative descriptors and leaves their events at 0. It is also a realistic value, because `ClockStepWatch` documents -1 as its descriptor where the kernel has no such timer. The class promises to sleep in `ppoll` where epoll cannot take a descriptor, so -1 should lead there. Whether the constructor skips negative descriptors instead still has to be checked, but the expected results are the same either way.

For the signal I use SIGALRM from `setitimer`. A single alarm would leave a race: on a loaded machine it could arrive before the sleep begins, and the sleep would then run for its full ten seconds and return 0. A repeating alarm every 20'000 microseconds avoids that, because a late sleep is simply interrupted by the next one. A second thread calling `pthread_kill` would need the same care about timing and would add a thread to manage, so the interval timer is simpler.

The order of setup and cleanup matters, because the default action of SIGALRM ends the process. The handler therefore goes in before the timer starts, and the timer stops before the former handler comes back. Tying this to an object's lifetime, as `Pipe` does for its descriptors, keeps the alarms inside a small block, so that the sleeps after it are not interrupted. The handler itself does nothing; its only job is to make the blocking call return early. Its `sa_flags` are zero, so SA_RESTART is not requested.

The signal test then goes one step further. The interrupted sleep has a deadline ten seconds ahead, and the class may keep that deadline in a timer among its descriptors. The next sleep asks for only 20 ms, so it has to replace a later deadline with a nearer one. I check that it returns 0, that the clock has reached the new deadline, and that the clock is still short of the old one. Without that last check, a sleep that kept the old deadline would return 0 about ten seconds late and still pass.

In concrete values, take a quiet pipe, a deadline of now plus 10'000'000'000 ns and an alarm every 20 ms. The expected result is -1, normally after about 20 ms. If an interrupted call were reported as 0, the present tests would not notice, since none of them sends a signal, while the new check would fail. For the set {-1, pipe.ends[0]} with a deadline 20 ms ahead, the expected result is 0 with `events` {0, 0}, and the clock must be at or past the deadline. After one byte is written, the result is 1 with {0, POLLIN}. Placing -1 first also confirms that the pipe's events land at its own index.

I leave `events` unchecked after a signal, because the interface says nothing about its contents in that case. I also set no tight upper bound on any sleep, since a busy machine can delay a wake-up by an arbitrary amount. The only upper bound is the far deadline, which leaves nearly ten seconds of room.

The existing checks stay as they are, including the regular file, which covers a refused descriptor that is ready. Beyond the new cases, the tests need `<signal.h>` for `sigaction` and `<sys/time.h>` for `setitimer`, and the opening comment has to mention signals and the missing descriptor to remain a true summary.

@@ -1,10 +1,13 @@
-// The steady sleep on descriptors: time running out, readable and hung-up descriptors, a deadline
-// that ran out unwatched, and the ppoll it falls back to for a descriptor epoll does not take.
+// The steady sleep on descriptors: time running out, readable and hung-up descriptors, a signal,
+// a deadline that ran out unwatched, and the ppoll it falls back to for a descriptor epoll does
+// not take, whether that one is always ready or not there at all.
 #include "machines/linux/descriptor_sleep.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,6 +29,23 @@
         ends[1] = -1;
     }
     int ends[2] = {-1, -1};
+};
+
+// SIGALRM every 20 ms while it lives: again and again, so that a sleep that starts late gets one.
+struct Alarms {
+    Alarms() {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        EXPECT_EQ(sigaction(SIGALRM, &action, &former), 0);
+        const itimerval every{{0, 20'000}, {0, 20'000}};
+        EXPECT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+    }
+    ~Alarms() {
+        const itimerval none{};
+        setitimer(ITIMER_REAL, &none, nullptr);
+        sigaction(SIGALRM, &former, nullptr);
+    }
+    struct sigaction former {};
 };
 
 TEST(DescriptorSleepTest, TellsWhichDescriptorWokeItOrThatTheTimeRanOut) {
@@ -67,6 +87,22 @@
     }
 }
 
+TEST(DescriptorSleepTest, ASignalEndsTheSleepAndItsDeadline) {
+    Pipe pipe;
+    DescriptorSleep sleep{pipe.ends[0]};
+    std::array<short, 1> events{};
+    const std::int64_t far_ns = monotonic_ns() + 10'000'000'000;
+    {
+        const Alarms alarms;
+        EXPECT_EQ(sleep.sleep_until(far_ns, events), -1);
+    }
+    // The next sleep keeps its own, nearer deadline, not the one the signal cut short.
+    const std::int64_t deadline_ns = monotonic_ns() + 20'000'000;
+    EXPECT_EQ(sleep.sleep_until(deadline_ns, events), 0);
+    EXPECT_GE(monotonic_ns(), deadline_ns);
+    EXPECT_LT(monotonic_ns(), far_ns);
+}
+
 TEST(DescriptorSleepTest, SleepsOnWhatEpollDoesNotTake) {
     // A regular file is always readable, to poll; epoll refuses it.
     std::FILE* file = std::tmpfile();
@@ -79,5 +115,24 @@
     std::fclose(file);
 }
 
+TEST(DescriptorSleepTest, SleepsBesideADescriptorThatIsNotThere) {
+    // A clock watch without a timer gives -1: epoll refuses it and poll passes over it, so that
+    // here, unlike beside a regular file, the sleep has to wait.
+    Pipe pipe;
+    DescriptorSleep sleep{-1, pipe.ends[0]};
+    std::array<short, 2> events{};
+    const std::int64_t deadline_ns = monotonic_ns() + 20'000'000;
+    EXPECT_EQ(sleep.sleep_until(deadline_ns, events), 0);
+    EXPECT_GE(monotonic_ns(), deadline_ns);
+    EXPECT_EQ(events, (std::array<short, 2>{0, 0}));
+    {
+        const Alarms alarms;
+        EXPECT_EQ(sleep.sleep_until(monotonic_ns() + 10'000'000'000, events), -1);
+    }
+    ASSERT_EQ(write(pipe.ends[1], "x", 1), 1);
+    EXPECT_EQ(sleep.sleep_until(monotonic_ns() + 10'000'000'000, events), 1);
+    EXPECT_EQ(events, (std::array<short, 2>{0, POLLIN}));
+}
+
 }  // namespace
 }  // namespace stundenring::linux_system
